The ray tests check only boxes and balls, although the exact raycast also promises to solve capsules. Extend them to capsules, both lined up with the axes and turned: entering through the side, entering through a rounded end, passing just beyond an end, and starting inside one. A mistake in the capsule geometry would otherwise go unnoticed. The existing box and ball cases must keep their names and expectations.

Each `RayCase` carries a `bool sphere`, and the test body uses it to choose between a `btBoxShape` and a `btSphereShape`. A third shape cannot be expressed in that field. `raycastShape` is documented as exact for box, sphere and capsule, and `PlacedShape` keeps a core half height and an axis just for capsules. That branch has the most involved geometry of the three, a cylinder closed by two half balls, yet no row reaches it.

I replace the flag with a small enum, `ShapeKind`, and let it index an array of the three shapes in the test body. A second bool for capsules would be a smaller change, but it would allow a row that claims to be both a ball and a capsule. A separate capsule test would have to repeat the comparison of the one-off cast with the placed cast. With the enum, capsule rows go through exactly the same checks as the others. The array order has to match the enum order, which is easy to see with three entries.

The capsule is a `btCapsuleShapeZ` with radius 1 and 4 between the centres of its end balls, so it is 6 long. The default y-axis capsule would be a poor choice, because `poseOf` turns about y and would leave it looking the same. With the axis along z, the turned pose lays the capsule along x, just as it does with the box's long side. This also requires the cast to respect the capsule's own axis, which it probably takes from the shape.

The side case drops a ray from 5 above at z = 1, so it enters at height 1, at distance 4, with the normal straight up. The rounded end case drops from the same height at z = 2.6, which is 0.6 past the centre of the end ball. The surface there is at height 0.8, so the distance is 4.2 and the normal is (0, 0.8, 0.6). A cast that treated the capsule as a box or a flat-ended cylinder would fail this row. The miss goes down at x = 0.8 and z = 2.8: it is within the capsule's bounding box but about 1.13 from the end centre, so it must not hit. The inside case starts at (0, 0.5, 2.5), beyond the core but still about 0.71 from the end centre. Under the present `sphere` flag, none of these inputs can be given to a capsule at all.

Two turned rows repeat the side and the rounded end with the long axis along x, where the end normal becomes (0.6, 0.8, 0). The existing rows change only in how they name their shape; distances, normals and the 1e-4 tolerance stay. I put the capsule rows in their own instantiation, `Capsules`, so that the `BoxesAndBalls` name remains true and the existing test names do not change. The comment above `RayCase` describes the shapes, so it has to mention the capsule too.

@@ -10,11 +10,14 @@
 using engine::bullet::raycastShape;
 using engine::bullet::ShapeRayResult;
 
-// A box 2 x 4 x 6 and a ball of radius 1.5, lined up with the world's axes or turned a
-// quarter about y (the box's long side then lies along x), somewhere away from the origin.
+enum ShapeKind { kBox, kBall, kCapsule };
+
+// A box 2 x 4 x 6, a ball of radius 1.5 and a capsule of radius 1 and length 6 along z, lined
+// up with the world's axes or turned a quarter about y (the long side of the box and of the
+// capsule then lies along x), somewhere away from the origin.
 struct RayCase {
   const char* name;
-  bool sphere;
+  ShapeKind shape;
   bool turned;
   btVector3 from, direction;
   bool inside, hit;
@@ -37,7 +40,9 @@
   btBoxShape box(btVector3(1.0f, 2.0f, 3.0f));
   box.setMargin(0.0f);
   btSphereShape ball(1.5f);
-  const btCollisionShape& shape = c.sphere ? static_cast<const btCollisionShape&>(ball) : box;
+  btCapsuleShapeZ capsule(1.0f, 4.0f);  // the height is between the centres of the end balls
+  const btCollisionShape* const shapes[] = {&box, &ball, &capsule};  // in ShapeKind's order
+  const btCollisionShape& shape = *shapes[c.shape];
   const btTransform pose = poseOf(c.turned);
   const btVector3 from = kAt + c.from;
   const PlacedShape placed(shape, pose);
@@ -61,17 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(
     BoxesAndBalls, ShapeRays,
     ::testing::Values(
-        RayCase{"boxAlongZ", false, false, {0, 0, -10}, kZ, false, true, 7.0f, {0, 0, -1}},
-        RayCase{"boxFromAbove", false, false, {0.5f, 5, 2}, kDown, false, true, 3.0f, {0, 1, 0}},
-        RayCase{"boxMissedBeside", false, false, {1.5f, 0, -10}, kZ, false, false, 0.0f, {}},
-        RayCase{"boxFromInside", false, false, {0.5f, 1, 2.5f}, kZ, true, false, 0.0f, {}},
-        RayCase{"turnedBoxAlongZ", false, true, {0, 0, -10}, kZ, false, true, 9.0f, {0, 0, -1}},
-        RayCase{"turnedBoxAlongX", false, true, {-10, 0, 0}, kX, false, true, 7.0f, {-1, 0, 0}},
-        RayCase{"turnedBoxMissedBeside", false, true, {0, 0, -10}, btVector3(1, 0, 0.1f).normalized(), false, false,
+        RayCase{"boxAlongZ", kBox, false, {0, 0, -10}, kZ, false, true, 7.0f, {0, 0, -1}},
+        RayCase{"boxFromAbove", kBox, false, {0.5f, 5, 2}, kDown, false, true, 3.0f, {0, 1, 0}},
+        RayCase{"boxMissedBeside", kBox, false, {1.5f, 0, -10}, kZ, false, false, 0.0f, {}},
+        RayCase{"boxFromInside", kBox, false, {0.5f, 1, 2.5f}, kZ, true, false, 0.0f, {}},
+        RayCase{"turnedBoxAlongZ", kBox, true, {0, 0, -10}, kZ, false, true, 9.0f, {0, 0, -1}},
+        RayCase{"turnedBoxAlongX", kBox, true, {-10, 0, 0}, kX, false, true, 7.0f, {-1, 0, 0}},
+        RayCase{"turnedBoxMissedBeside", kBox, true, {0, 0, -10}, btVector3(1, 0, 0.1f).normalized(), false, false,
                 0.0f, {}},
-        RayCase{"ballAlongZ", true, false, {0, 0, -10}, kZ, false, true, 8.5f, {0, 0, -1}},
-        RayCase{"turnedBallFromAbove", true, true, {0, 5, 0}, kDown, false, true, 3.5f, {0, 1, 0}},
-        RayCase{"ballFromInside", true, false, {0.5f, 0, 0}, kZ, true, false, 0.0f, {}}),
+        RayCase{"ballAlongZ", kBall, false, {0, 0, -10}, kZ, false, true, 8.5f, {0, 0, -1}},
+        RayCase{"turnedBallFromAbove", kBall, true, {0, 5, 0}, kDown, false, true, 3.5f, {0, 1, 0}},
+        RayCase{"ballFromInside", kBall, false, {0.5f, 0, 0}, kZ, true, false, 0.0f, {}}),
+    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Capsules, ShapeRays,
+    ::testing::Values(
+        RayCase{"capsuleSide", kCapsule, false, {0, 5, 1}, kDown, false, true, 4.0f, {0, 1, 0}},
+        RayCase{"capsuleRoundedEnd", kCapsule, false, {0, 5, 2.6f}, kDown, false, true, 4.2f, {0, 0.8f, 0.6f}},
+        RayCase{"capsuleMissedPastEnd", kCapsule, false, {0.8f, 5, 2.8f}, kDown, false, false, 0.0f, {}},
+        RayCase{"capsuleFromInside", kCapsule, false, {0, 0.5f, 2.5f}, kDown, true, false, 0.0f, {}},
+        RayCase{"turnedCapsuleSide", kCapsule, true, {1, 0, -10}, kZ, false, true, 9.0f, {0, 0, -1}},
+        RayCase{"turnedCapsuleRoundedEnd", kCapsule, true, {2.6f, 5, 0}, kDown, false, true, 4.2f, {0.6f, 0.8f, 0}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
